The dense pair table is sized by all distinct post codes in the registrations, including codes that belong to no pair in the travel-time table, such as misread ones. A survey with a few real posts and many stray codes therefore gets a mostly empty table. Once the codes pass 1024 it gets no dense table at all, and each pair question costs a hash lookup. Stray codes should neither enlarge the dense table nor count toward its limit. Pair answers and largest maxima per post must stay as they are; the numbers given to posts may differ.

The constructor numbers the registered posts in first-seen order and collects in `paren_` the first table line of every pair whose two posts are both numbered. It then compares `codes.size()` with `GrootsteTabel`, which is 1024, and sets `breedte_` to `codes.size()`. The width of the dense table therefore follows from how many distinct codes occur in the registrations, not from how many of those posts take part in a pair.

That is a poor measure when the registrations contain codes the travel-time table does not know. A misread or mistyped code gets a number, a row and a column like any real post, although every cell of that row and column stays `nullptr`. With 1000 distinct codes of which 20 occur in pairs, `tabel_` holds 1,000,000 pointers for at most 400 pairs. With 1100 distinct codes and the same 20 paired posts, the limit is exceeded, `breedte_` stays 0, and `PaarVan` does a hash lookup for each question. The route search puts a `Past` question to this index for its candidates, and the dense table exists to avoid exactly that cost.

The remedy is to let only the posts that occur in at least one pair determine the width. For a square array without an extra translation step, those posts need the lowest numbers. So once `paren_` is filled, I mark both posts of every key, give the marked posts the numbers from 0 upwards, and number the rest after them. Within each of the two groups the first-seen order stays, which keeps the numbering deterministic even though `paren_` itself has no defined order.

I considered keeping the present numbers and storing a separate translation from post number to row. That needs another data member, so the class declaration would change, and it adds two array reads to every question. Raising the 1024 limit is no answer either, because it makes the wasted memory larger and only moves the point where stray codes disable the table. Reading the travel-time table beforehand to find the paired posts would mean going through every line twice, whereas the keys in `paren_` already hold that information.

Renumbering after the fact means that everything already stored under an old number has to move along. The values in `nummers_` are replaced, and the pairs are copied to a map with new keys that is swapped into `paren_`. This has to happen before the dense table is filled, because `tabel_` stores addresses of entries in `paren_`. The largest maxima are still collected by old number, so each one is written to `grootsteMaximum_` at the post's new number; otherwise an origin would get another post's maximum. When every registered post occurs in a pair, the new numbers equal the old ones, and both the replacement and the copy are skipped.

A small example shows the shift. Suppose the registrations mention X1, A and B in that order, and the only line for these posts runs from A to B with maximum 10 and minimum 3. Today X1 is 0, A is 1 and B is 2, `breedte_` is 3, and one of the nine cells is filled. Afterwards A is 0, B is 1 and X1 is 2, `breedte_` is 2, and there are four cells. A question about A to B with a difference of 5 finds the same `Paar` in both cases.

`PaarVan` has to change with this, because a valid post number can now lie at or above `breedte_`. In the example, asking for A to X1 would compute index 0 * 2 + 2, which is the cell for B to A and not a cell of X1. So the row and the column are each compared with `breedte_`, and either one being too large gives `nullptr`. That is the right answer, since a post numbered there has no pair in either direction. The existing check for negative numbers stays in front of it, before the conversion to `std::size_t`.

Two boundary cases deserve attention. If no registered posts form a pair, `breedte_` is 0 and `PaarVan` takes the hash branch on an empty `paren_`, which still returns `nullptr`. If more than 1024 posts really do take part in pairs, the dense table is left out as today, and the hash branch finds the pairs under their new keys.

The numbers that `Postnummer` returns can differ from before, which is the one effect a caller could observe apart from speed and memory. The route search stores the number and hands it back to `Past` and `Geblokkeerd`, so a consistent renumbering suits it. Whether anything else depends on first-seen numbers still has to be checked, but the class only promises a number per post code.

A test should put a stray code ahead of two paired posts and check `Past`, `Geblokkeerd` and `GrootsteMaximum` through the numbers from `Postnummer`, with the stray code as origin and as destination. A second test should use more than 1024 distinct codes with only a few paired posts, and a third more than 1024 paired posts, so that both branches of `PaarVan` run on renumbered data.

@@ -2,8 +2,9 @@
  * Indexes the travel-time table by post numbers. The constructor numbers each distinct post of the
  * registration list in first-seen order. It then reads each table line once, keeping the first
  * line for every pair whose two posts are both numbered, and records the largest maximum per
- * origin. With at most 1024 posts it also builds a dense table of pointers into paren_, so that
- * PaarVan does an array lookup instead of a hash lookup. Past and Geblokkeerd answer from the
+ * origin. After that it renumbers the posts, so that those that occur in a pair come before those
+ * that do not. With at most 1024 posts in pairs it also builds a dense table of pointers into
+ * paren_, so that PaarVan does an array lookup instead of a hash lookup. Past and Geblokkeerd answer from the
  * found pair.
  */
 #include "analysis/travel_time_pairs.h"
@@ -49,15 +50,47 @@
     // Of several lines for one pair the first counts.
     const auto tijden = DoorrijtijdenVanRegel(regel);
     // The origin number goes in the high 32 bits and the destination in the low 32 bits, as the
-    // table fill below unpacks them.
+    // renumbering and the table fill below unpack them.
     paren_.try_emplace(Sleutel(van->second, naar->second),
                        Paar{maximum, tijden ? std::optional<int>(tijden->Minimum) : std::nullopt});
   }
 
-  // At 1024 posts the dense table holds 1024 × 1024 pointers, about a million.
+  // Only a post that occurs in a pair needs a row and a column in the dense table. A registered
+  // code without any pair, such as a misread one, must not widen it.
+  std::vector<bool> heeftPaar(codes.size(), false);
+  for (const auto& plek : paren_) {
+    heeftPaar[static_cast<std::size_t>(plek.first >> 32)] = true;
+    heeftPaar[static_cast<std::uint32_t>(plek.first)] = true;
+  }
+
+  // The posts with a pair get the lowest numbers, the others follow; both groups keep their
+  // first-seen order.
+  std::vector<int> nieuwNummer(codes.size());
+  std::size_t metPaar = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (heeftPaar[i]) nieuwNummer[i] = static_cast<int>(metPaar++);
+  std::size_t volgend = metPaar;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!heeftPaar[i]) nieuwNummer[i] = static_cast<int>(volgend++);
+
+  // When every post has a pair, the new numbers equal the old ones.
+  if (metPaar < codes.size()) {
+    for (auto& plek : nummers_) plek.second = nieuwNummer[static_cast<std::size_t>(plek.second)];
+    std::unordered_map<std::uint64_t, Paar> hernummerd;
+    hernummerd.reserve(paren_.size());
+    for (const auto& [sleutel, paar] : paren_) {
+      const int van = nieuwNummer[static_cast<std::size_t>(sleutel >> 32)];
+      const int naar = nieuwNummer[static_cast<std::uint32_t>(sleutel)];
+      hernummerd.try_emplace(Sleutel(van, naar), paar);
+    }
+    // Before the fill below, which keeps pointers to the entries of paren_.
+    paren_.swap(hernummerd);
+  }
+
+  // At 1024 posts with a pair the dense table holds 1024 × 1024 pointers, about a million.
   constexpr std::size_t GrootsteTabel = 1024;  // posts; a table of a million pointers at most
-  if (codes.size() <= GrootsteTabel) {
-    breedte_ = codes.size();
+  if (metPaar <= GrootsteTabel) {
+    breedte_ = metPaar;
     tabel_.assign(breedte_ * breedte_, nullptr);
     for (const auto& [sleutel, paar] : paren_)
       tabel_[static_cast<std::size_t>(sleutel >> 32) * breedte_ + static_cast<std::uint32_t>(sleutel)] = &paar;
@@ -68,7 +101,7 @@
     // The code "*" stands for every origin in the table's own question.
     const Grootste& g = codes[i] == "*" ? alle : grootste[i];
     // An origin with an unreadable maximum gets 0, and so does an origin with no table line.
-    grootsteMaximum_[i] = g.onleesbaar ? 0 : g.waarde;
+    grootsteMaximum_[static_cast<std::size_t>(nieuwNummer[i])] = g.onleesbaar ? 0 : g.waarde;
   }
 }
 
@@ -79,9 +112,13 @@
 
 const Doorrijtijdparen::Paar* Doorrijtijdparen::PaarVan(int van, int naar) const {
   if (breedte_ > 0) {
-    // In the dense table a negative number, meaning an unknown post, has no pair.
+    // A negative number means an unknown post, and a number from breedte_ upwards a registered
+    // post that occurs in no pair. Neither has a row or a column in the dense table.
     if (van < 0 || naar < 0) return nullptr;
-    return tabel_[static_cast<std::size_t>(van) * breedte_ + static_cast<std::size_t>(naar)];
+    const std::size_t rij = static_cast<std::size_t>(van);
+    const std::size_t kolom = static_cast<std::size_t>(naar);
+    if (rij >= breedte_ || kolom >= breedte_) return nullptr;
+    return tabel_[rij * breedte_ + kolom];
   }
   const auto plek = paren_.find(Sleutel(van, naar));
   return plek == paren_.end() ? nullptr : &plek->second;
